A clip keeps a limited number of pitched copies, and when the limit is reached the oldest copy is freed even if a channel is still playing it. The mixer halts a chunk when it is freed, so a long or looping pitched sound can fall silent just because the same clip is started at another new pitch. Starting a sound must not cut off a pitched copy of the same clip that is still sounding, including one held by a pause. Memory must stay bounded: copies that have ended should still be dropped, oldest first, when a new one needs room.

Pitched copies are kept in `m_Pitched`, at most `kMaxPitchedCopies` of them, which is 8. When a play needs a key that is not in the deque and the deque is full, the present code frees the chunk at the front and pops it. The comment there says that this happens however recently the copy was used. The code also never asks whether the copy is in use at that moment.

That matters because `Mix_FreeChunk` does not wait for a chunk to finish. It halts every channel that is playing the chunk and then frees it. The memory access is therefore safe, but the sound stops in the middle. Nothing is logged, and the voice that played it simply finds its channel no longer playing, as if the clip had ended. For a looping sound this is plainly wrong, since a loop should end only when somebody stops it.

Take nine looping voices on one clip, with keys 101 to 109. The first eight fill the deque. When key 109 is asked for, the present lines see a size of 8, free the copy for 101 and so silence the first voice. With the new lines, all eight copies are found to be sounding, none is freed, and the deque grows to nine entries, so all nine loops go on.

The more common case is probably one long loop among many short sounds. Say key 101 is looping while the copies for 102 to 108 have ended, and key 109 arrives. Today the loop is cut off, because its copy happens to be the oldest. In the new version the search passes over 101, frees 102, and stops because seven copies are left and one more fits.

Ordering the copies by last use would not solve this. A loop that started long ago is used once, at its start, so it would look like the least recently used copy and be dropped just the same. Raising the limit only moves the point at which the cut happens. Playing the original chunk when the limit is full of sounding copies would keep the memory strictly bounded, but the new sound would come out at the wrong pitch. What counts is whether a channel is playing the copy, so that is what I want to test.

The mixer already knows the answer, so I prefer to ask it instead of keeping a use count that each start, stop and natural end would have to update. `IsSounding` goes through the channels and looks for one where `Mix_Playing` is nonzero and `Mix_GetChunk` returns the chunk. Both checks are needed: a channel remembers its last chunk after the sound has ended, so the pointer alone would keep finished copies for as long as their channel is not reused. The remembered pointer may also refer to a chunk that has been freed, so it is compared and never dereferenced. A paused channel still counts as playing for the mixer, which is right here, because the sound has to continue after the pause.

`kMaxPitchedCopies` thus becomes a limit that sounding copies may exceed. The growth is still bounded, because a copy is kept above the limit only while some channel plays it, so there can be no more such copies than channels in use. To return to the limit, `MakeRoomForCopy` has to be able to drop more than one copy in a call. With nine ended copies and a new key, it drops the two oldest, and the new one brings the count back to eight. Trimming happens only when a new copy is about to be made, so an excess may stay for a while after its sounds have ended. I accept that, since it cannot grow without another new copy being made.

Dropping a copy from the middle of the deque needs some care, because each chunk points into its own `samples`. `erase` may move neighbouring elements, but moving a vector hands over its buffer and leaves the samples at the same address, so the other chunks stay valid even while they are being mixed. The chunk is freed before its element is erased, so no channel can still be reading the samples when they go away.

The audio thread can end a sound between the check and the decision. The worst result is that a copy which has just finished is kept until the next time. The opposite race, where an idle copy starts to play after the check, should not occur, because voices are started on the main thread only. The cost is a scan of the channels for each copy examined, and only when the deque is full and a new copy is needed, which should be small next to stretching a whole clip.

A test should start one looping voice at a pitch, play the same clip at eight further pitches, and expect the loop to report that it is still playing. A second case should do the same while the backend is paused. A third should let many short pitched sounds end and check that later pitches still play, so that the dropping itself stays covered. These tests need an open device, so they probably have to run on SDL's dummy audio driver.

@@ -27,12 +27,25 @@
 bool g_MixerOpen = false;
 
 // Pitched copies kept per chunk; a game that varies the pitch on every play must not grow
-// memory without end.
+// memory without end. Copies that are still sounding are kept even above this number, so the
+// excess is bounded by the channels in use.
 constexpr std::size_t kMaxPitchedCopies = 8;
 
 // MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Whether some channel is still playing this chunk; a paused channel counts as playing.
+bool IsSounding(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // A channel remembers its last chunk after the sound has ended, so both must be asked.
+        // The remembered chunk may have been freed since, so its pointer is only compared.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +80,7 @@
         for (auto& copy : m_Pitched)
             if (copy.key == key)
                 return copy.chunk;
-        // Makes room by dropping the copy that was made first, however recently it was used.
-        if (m_Pitched.size() == kMaxPitchedCopies) {
-            Mix_FreeChunk(m_Pitched.front().chunk);
-            m_Pitched.pop_front();
-        }
+        MakeRoomForCopy();
         // alen counts bytes: 4096 bytes make 2048 samples, over all channels together.
         std::vector<std::int16_t> source(m_Chunk->alen / sizeof(std::int16_t));
         std::memcpy(source.data(), m_Chunk->abuf, source.size() * sizeof(std::int16_t));
@@ -118,12 +127,32 @@
         std::vector<std::int16_t> samples; // the chunk points into these
         Mix_Chunk* chunk;
     };
+
+    // Drops the oldest copies that no channel is playing, until one more fits within the limit.
+    // Freeing a chunk halts it where it plays, so a copy that is still sounding stays, even when
+    // that leaves more copies than the limit. A later call drops it once its sound has ended.
+    void MakeRoomForCopy() {
+        auto copy = m_Pitched.begin();
+        while (copy != m_Pitched.end() && m_Pitched.size() >= kMaxPitchedCopies) {
+            if (IsSounding(copy->chunk)) {
+                ++copy;
+                continue;
+            }
+            // The chunk goes before the samples it points into.
+            Mix_FreeChunk(copy->chunk);
+            // Erasing may move the neighbours, but a moved vector keeps its buffer, so their
+            // chunks stay valid even while they play.
+            copy = m_Pitched.erase(copy);
+        }
+    }
+
     std::string m_Name;
     Mix_Chunk* m_Chunk;
     Mix_Music* m_Music;
     // Music is decoded from these while it plays.
     std::shared_ptr<const std::vector<std::uint8_t>> m_Bytes;
-    // In the order they were made, so the front is the next to be dropped.
+    // In the order they were made, so the first from the front that no channel is playing is the
+    // next to be dropped.
     std::deque<Pitched> m_Pitched;
     bool m_WarnedAboutPitch = false;
 };
